The timed achievement rules assume that the time they are given never goes back. When it does, they give wrong results. An event rule handed a time well before its oldest kept one sees a negative span, takes it as inside the window and awards the badge without enough valid events. A duration timer whose start lies ahead of the current time cannot finish until the clock has caught up. When a rule is handed a time earlier than one it holds, it should stop relying on the later times and go on correctly from there. Results for times in order must stay the same.

Two rules here store times supplied by their caller and subtract them later. `runTimer` keeps one time in `m_start` and compares the elapsed time with `m_duration`. `eventHappended(int t)` keeps the last few event times in `m_eventTimes`, oldest first, and compares the distance from the oldest one to `t` with `m_window`. Both subtractions are only meaningful if `t` is never smaller than the stored time, and neither method checks that.

The event rule fails in the harmful direction, because its test is an upper bound: `t - m_eventTimes[0] <= m_window`. A negative difference always satisfies that for an ordinary window. Take 3 events needed, a window of 10 and events at 50 and 52, followed by one at 20. The slots become 50, 52 and 20, the difference is -30, and the achievement completes. Only one event has happened on the clock as it now stands, and the badge is permanent once it is registered.

A smaller step back goes wrong too, and it looks more innocent. With events at 5 and 30 and then one at 12, the slots hold 5, 30 and 12. The difference is 7, so the rule completes although the event at 30 lies in a future the clock has abandoned. For this reason a check for a negative difference alone would not be enough: the false time can sit in the middle of the table while the first and last slots look fine.

The timer fails the other way. With a duration of 5 and a start at 100, a call at 20 computes -80, which does not reach 5. The timer then keeps its old start, so the player has to keep going until 105 instead of 25. Nothing is awarded wrongly, but a run that meets the rule is missed.

The program passes the timer a race time shifted right by 10 and passes the event rule a time in the same units. A return to an earlier point in a level is the likely way for such a clock to step back, though whether the game does this at present still has to be checked. The rules should not depend on the answer, since a wrong award cannot be taken back. `levelStarted` already empties the table, so a new level is not the case that matters here.

For events I considered emptying the whole table whenever `t` is below the newest stored time. That prevents the false award, but it also throws away events that happened before the point the clock returned to, and those still stand. Dropping only the times later than `t` is more accurate and costs little more. In the example with 5, 30 and 12, the event at 30 goes, the one at 5 stays, and the slots become empty, 5, 12. An event at 14 then gives 5, 12 and 14, which span 9 and complete the rule properly.

The dropping relies on the stored times being in ascending order, so that the later ones all sit at the end. Removing them before each new time is stored is also what maintains that order. I therefore count from the last slot while the stored time is greater than `t`, move the remaining times up by that count and fill the front with the empty mark. Equal times are kept, because several events within one time unit are legitimate and count today.

The order of the steps matters: later times go first, then the new time is stored, then the window is tested. With 50 and 52 stored and a new event at 20, everything is dropped and the slots hold empty, empty, 20. The first slot then fails the test for the empty mark, so nothing completes. Events at 24 and 27 fill the table with 20, 24 and 27, a span of 7, and the third one completes it.

For the timer the equivalent is to restart when the current time is below `m_start`. The branch that starts a stopped timer already does what is needed, namely store the time and return, so the new condition joins it. With the start at 100 and a call at 20, `m_start` becomes 20 and a call at 25 completes a duration of 5. If the clock steps back but stays at or after the start, the start remains valid and the elapsed time is still measured from it.

There is a limit I accept. A rule notices a step back only when it receives a time below one it holds. If events come at 5 and 9, the clock returns to 3 and the next event comes at 10, the rule sees 5, 9, 10 and treats them as ordered, as it does now. Detecting that would need a signal from whoever moves the clock, which is a different piece of work.

For times in order nothing changes. The search for later times stops at the first comparison, the shift is the same as before, and the window test is identical, so 5, 9 and 14 still complete with a window of 10, while 5, 9 and 16 still do not. The guard for a table with no slots stays ahead of all array access. Because the value -1 now appears in several functions, I give the two marks names, one for the stopped timer as a float and one for the free event slot as an int.

Tests should cover both directions. For events: 50, 52, 20 must leave the rule incomplete, and 24 and 27 must then complete it; 5, 30, 12 must not complete it, and 14 must. Two equal times and the existing ordered cases belong there as well. For the timer: a start at 100, a call at 20, no completion at 24 and completion at 25. Completion goes through `completeThroughEngine`, so such tests probably need an engine with its achievement data in place.

@@ -3,6 +3,10 @@
  * event times) beside plain records that just carry their limits. A rule that is met does not set
  * its own flag: it passes its index to the engine's achievement data, and once the flag is set
  * there, isComplete turns later calls away.
+ *
+ * The rules that keep times compare them with the caller's clock, which may step back. A kept
+ * time that lies ahead of the clock is then worth nothing: a timer starts again, and an event is
+ * forgotten, while events from before the point the clock went back to still count.
  */
 #include "game/Achievement.h"
 
@@ -15,6 +19,11 @@
 Achievement::~Achievement() = default;
 
 namespace {
+// The marks for "no time kept": a stopped timer and a free event slot. They are assigned, not
+// computed, so the exact comparison works for the float as well.
+constexpr float TIMER_STOPPED = -1.0f;
+constexpr int NO_EVENT = -1;
+
 midp::StringBuffer* textBuffer(int id) {
     AppEngine* engine = AppEngine::getCanvas();
     if (!engine)
@@ -23,6 +32,33 @@
     midp::StringBuffer* buffer = text->clearStringBuffer();
     text->appendStringIdToBuffer(buffer, id);
     return buffer;
+}
+
+// Event times stand oldest first, with NO_EVENT in the front slots while there are too few.
+void forgetEvents(midp::array<int>& times) {
+    for (int& time : times)
+        time = NO_EVENT;
+}
+
+// Forgets the events later than t. The times ascend, so those are the last ones; the others move
+// up to the end: 5, 30 becomes free, 5 for a t of 12.
+void forgetEventsAfter(midp::array<int>& times, int t) {
+    int const last = times.length - 1;
+    int later = 0;
+    while (later <= last && times[last - later] > t)
+        ++later;
+    if (later == 0)
+        return;
+    for (int i = last; i >= 0; --i)
+        times[i] = i >= later ? times[i - later] : NO_EVENT;
+}
+
+// Puts t in the last slot; the others shift down one and the oldest falls out. Needs a slot.
+void keepEvent(midp::array<int>& times, int t) {
+    int const last = times.length - 1;
+    for (int i = 0; i < last; ++i)
+        times[i] = times[i + 1];
+    times[last] = t;
 }
 }  // namespace
 
@@ -58,13 +94,14 @@
     : Achievement(index, nameId, descriptionId), m_duration(duration) {}
 
 void TimedAchievement::runTimer(int t) {
-    // -1 marks a stopped timer; the exact float comparison works because the marker is assigned,
-    // not computed. With a duration of 5 and a first call at t = 100, a call at 105 completes it.
-    if (m_start == -1.0f) {
-        m_start = static_cast<float>(t);
+    float const now = static_cast<float>(t);
+    // With a duration of 5 and a first call at t = 100, a call at 105 completes it. If the clock
+    // steps back to 20 instead, the timer starts again there and a call at 25 completes it.
+    if (m_start == TIMER_STOPPED || now < m_start) {
+        m_start = now;
         return;
     }
-    if (!isComplete() && static_cast<float>(m_duration) <= static_cast<float>(t) - m_start)
+    if (!isComplete() && static_cast<float>(m_duration) <= now - m_start)
         completeThroughEngine();
 }
 
@@ -95,21 +132,18 @@
 }
 
 void TimedEventsAchievement::levelStarted() {
-    for (int& time : m_eventTimes)
-        time = -1;
+    forgetEvents(m_eventTimes);
 }
 
 void TimedEventsAchievement::eventHappended(int t) {
     // A table entry that needs no events has no times to keep and never completes.
     if (isComplete() || m_eventTimes.length == 0)
         return;
-    // Times shift down one slot, oldest first. With 3 needed and a window of 10, events at 5, 9
-    // and 14 span 9 and complete it; 5, 9 and 16 span 11 and do not.
-    int const last = m_eventTimes.length - 1;
-    for (int i = 0; i < last; ++i)
-        m_eventTimes[i] = m_eventTimes[i + 1];
-    m_eventTimes[last] = t;
-    // -1 in the first slot means too few events since the level started.
-    if (m_eventTimes[0] != -1 && t - m_eventTimes[0] <= m_window)
+    // Later times go first, so the kept ones ascend and the span below is never negative.
+    forgetEventsAfter(m_eventTimes, t);
+    keepEvent(m_eventTimes, t);
+    // With 3 needed and a window of 10, events at 5, 9 and 14 span 9 and complete it; 5, 9 and 16
+    // span 11 and do not. After 5, 30 and 12 only two events stand, and the first slot is free.
+    if (m_eventTimes[0] != NO_EVENT && t - m_eventTimes[0] <= m_window)
         completeThroughEngine();
 }
